The flow-data reset and the tailwater reset misjudge a text that has spaces, tabs or line breaks around it. A discharge method held as "CTR " is not recognised as TR-55, so the time of concentration becomes 5.0, a value in minutes, where 0.1 hours is wanted, and the runoff depths are not reset to 0.0. An outlet elevation for culvert 1 that holds only spaces is copied into the channel invert instead of giving "0.0".

Please make both resets ignore blanks at either end of these two texts. The invert should come out without them. The stored method and outlet should stay as entered, and unpadded texts should give today's results.

Both resets base a decision on a text that they find in the record. clear_flow_data compares DISCHARGEVAL with "CTR", and reset_tailwater_fields takes culvert 1's outlet elevation and asks whether it is empty. Both tests look at the raw text, so one space at the end is enough to change the outcome. The record holds its columns as the text that the input window shows, so a padded value can probably arrive from a typed entry or from a padded column in a saved row.

The discharge method is the more serious case. With DISCHARGEVAL equal to "CTR ", the comparison is false and TC becomes "5.0". The comment beside that line says that the unit is hours for CTR and minutes otherwise, so a reader who treats the culvert as TR-55 would take this as five hours. The second comparison fails in the same way, so the block that sets CFRD0 to CFRD5 to "0.0" is skipped, and the row is left to the Rational Method's frequency factors. Under the new lines the same input counts as TR-55: TC is "0.1" and the CFRD block runs.

The outlet has a milder form of the same problem. An outlet of three spaces is not empty according to outlet.empty(), so INV_EL_RTTR receives three spaces where the code means to write "0.0". An outlet of " 512.3" gives an invert that carries the same leading space. With the change, the first gives "0.0" and the second gives "512.3".

I want one definition of blank for both cases, so I add a small helper, trimmed, that returns a view without the spaces, tabs, carriage returns and line feeds at the two ends. It returns an empty view when the text holds nothing else. That lets the outlet rule keep its present shape: an empty result gives "0.0", and anything else is copied. Blanks inside a text are kept, because "51 2.3" is a typing mistake that a reset should not silently turn into a different number.

On top of trimmed I put two helpers, each of which answers one question. is_tr55 says whether the record's method is TR-55, and outlet_invert gives the text for the channel invert. In clear_flow_data I ask is_tr55 once and keep the answer in a local, because the time of concentration and the CFRD row have to agree. Two separate comparisons could drift apart if somebody later changes only one of them, and the result would be a time in hours next to Rational Method factors.

One alternative is to parse the outlet as a number and format it again. That would also get rid of the blanks, but it could turn "512.30" into "512.3", and the present comment says on purpose that the text is copied, not parsed. Trimming keeps every digit the user typed. It also avoids having to decide here what to do with a text that is not a number, which is still copied as it stands apart from its outer blanks.

Another alternative is to clean the texts in the code that calls the resets. The roadway rules call both functions, and so do several tests, so each caller would have to remember the cleaning step. The resets are where the decision is made, and they are the better place for it. I also decide against writing the trimmed method back to DISCHARGEVAL. Somebody who calls a function that clears flow data would not expect it to alter the selected method, and a stored value should not change as a side effect. The consequence is that other code that compares DISCHARGEVAL exactly may still treat "CTR " as a different method, and that has to be checked separately.

The comparison stays case-sensitive, so "ctr" still does not count as TR-55. Nothing in these lines suggests that a lower-case code is valid, and accepting one would be a separate decision. An empty method, or one made only of blanks, trims to an empty text, which does not equal "CTR", so it keeps the time of "5.0". A completely empty outlet still gives "0.0", as it does today.

Lifetime needs a little care, because trimmed returns a view into the column's own string. is_tr55 uses the view within a single expression. outlet_invert copies it into a new std::string before it returns, so the assignment to INV_EL_RTTR never depends on a view into the record. Neither signature changes, so the existing calls compile as before, and texts without outer blanks trim to themselves.

A test should set DISCHARGEVAL to "CTR ", run clear_flow_data, and expect TC "0.1", all six CFRD columns "0.0", and DISCHARGEVAL still "CTR ". For the tailwater reset it should try " 512.3\t", a text of spaces only, and the empty text, expecting "512.3", "0.0" and "0.0", with the outlet column unchanged. Plain "CTR", "INP" and "512.3" belong beside them, so that the ordinary path stays pinned as well.

@@ -3,7 +3,8 @@
  * the project id into an empty record and passes it to set_new_culvert_defaults, which writes the
  * inputs and then runs clear_flow_data and reset_tailwater_fields on the same record. Those two
  * read the discharge method and culvert 1's outlet elevation from it, so both must be set before
- * they run.
+ * they run. Blanks around either text are ignored, so "CTR " is still TR-55 and an outlet of
+ * spaces counts as empty; the resets do not rewrite the two columns that they read.
  */
 #include "culvert/core/new_culvert.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 using C = CulvertColumn;
+
+// What counts as blank at the ends of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it, empty when it holds nothing else. Blanks
+// inside the text stay. The result is a view into `text`: copy it before the column changes.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the record's discharge method is TR-55. The code is compared with its case.
+bool is_tr55(const CulvertRecord& r)
+{
+    return trimmed(r[C::DISCHARGEVAL]) == "CTR";
+}
+
+// The channel invert that follows from culvert 1's outlet elevation: the outlet's text without
+// outer blanks, or "0.0" when nothing is left of it.
+std::string outlet_invert(const CulvertRecord& r)
+{
+    const std::string_view outlet = trimmed(r.barrel(BarrelField::OutletElevation, 0));
+    if (outlet.empty()) return "0.0";
+    return std::string(outlet);
+}
 
 void set_all(CulvertRecord& r, std::initializer_list<C> columns, std::string_view text)
 {
@@ -88,9 +117,11 @@
 void clear_flow_data(CulvertRecord& r)
 {
     set_all(r, {C::DRAIN_AREA, C::RCN_CA}, "0.0");
-    // The unit changes with the method, hours for CTR and minutes otherwise, so a time kept from
-    // the other method would be misread.
-    r[C::TC] = r[C::DISCHARGEVAL] == "CTR" ? "0.1" : "5.0";
+    // Asked once, so that the time here and the CFRD row below always follow the same method.
+    const bool tr55 = is_tr55(r);
+    // The unit changes with the method, hours for TR-55 and minutes otherwise, so a time kept
+    // from the other method would be misread.
+    r[C::TC] = tr55 ? "0.1" : "5.0";
     r[C::POND_AREA] = "0.0";
     set_all(r,
             {C::AREABUFSTR1, C::CBUFSTR1, C::UABUFSTR, C::UALASTLINE, C::CAL1BUFSTR, C::CAL2BUFSTR, C::ASRBUFSTR,
@@ -108,7 +139,7 @@
     set_all(r, {C::RI0, C::RI1, C::RI2, C::RI3, C::RI4, C::RI5}, "0.0");
     // The CFRD columns have two meanings. Without the return below, the factors would overwrite
     // the runoff depths.
-    if (r[C::DISCHARGEVAL] == "CTR") {
+    if (tr55) {
         // Under TR-55 the row holds runoff depths, none until they are computed:
         // never the Rational Method's frequency factors.
         set_all(r, {C::CFRD0, C::CFRD1, C::CFRD2, C::CFRD3, C::CFRD4, C::CFRD5}, "0.0");
@@ -127,10 +158,10 @@
     if (sloped_sides_selected) set_all(r, {C::SSL_RTTR, C::SSR_RTTR}, "2.0");
     r[C::N_RTTR] = "0.035";
     r[C::SLOPE_RTTR] = "0.01";
-    // The text is copied, not parsed: an outlet of "512.3" gives the invert "512.3". A later
-    // change of the outlet does not reach the invert until this reset runs again.
-    const std::string& outlet = r.barrel(BarrelField::OutletElevation, 0);
-    r[C::INV_EL_RTTR] = outlet.empty() ? std::string("0.0") : outlet;
+    // The text is trimmed and copied, not parsed: an outlet of " 512.30" gives the invert
+    // "512.30". A later change of the outlet does not reach the invert until this reset runs
+    // again.
+    r[C::INV_EL_RTTR] = outlet_invert(r);
     set_all(r, {C::TW_ELEVATION, C::DESIGNTWEL, C::MAXTWEL, C::CHECKTWEL, C::INV_KTR}, "0.0");
     r[C::SLOPE_IRR] = "0.0";
     r[C::n_IRR].clear();
